When rebuilding the hardware list runs out of memory, every entry is thrown away, including hardware that is still plugged in, along with its device object. A shortage of memory says nothing about the hardware, and the public interface promises that lists and ids stay as they were. A rebuild that runs out of memory should still fail with SLD_NO_FREE_SLOT, but leave the previously listed hardware in place with its old names and count, even hardware the server no longer reports. Hardware first seen by that rebuild should not remain listed. A failed enumeration should still empty the list.

build_hardware_list can run out of memory in three places: when it allocates the records array, when match_records has to make an entry for new hardware, and when sweep stores a name. All three end the same way today. The first two leave ok false, so every entry gets present = false and sweep unlinks and destroys them all. The third makes sweep leave its loop and destroy whatever is still linked, and entry_count ends at 0.

That treatment is right when the enumeration itself fails, because the library then has no evidence that any of the hardware is reachable. It is wrong for a failed allocation. The server may have answered perfectly well, and the cables are still there. An entry owns its device object, so dropping the entry also drops that object, and the hub ids opened through it probably go stale. The public interface says that a call which cannot allocate returns SLD_NO_FREE_SLOT and leaves every id, list and lock as it was before the failed step, so the present behaviour breaks a stated promise.

Take a list with persistent ids 10 and 20, where the server now reports 10, 20 and 30. match_records appends an entry for 30 and sweep starts naming. Entries 10 and 20 are counted and kept, then storing the name of 30 fails. Under the present lines named becomes false, the loop breaks, and the final while loop destroys 10, 20 and 30. The caller gets false, SLD_NO_FREE_SLOT and a count of 0, although only the third entry had a problem.

With the new lines the same failure gives false and SLD_NO_FREE_SLOT too, but entries 10 and 20 stay linked as the same objects, entry 30 is removed, and entry_count is 2. The next rebuild meets 30 as new hardware again and gets another chance to name it.

The second example is harder. The list again holds 10 and 20; the server reports 10 under a changed name and does not report 20 at all. Suppose the short name of 10 is stored but the full name is not. Today create_hardware_name writes straight into entry->name, so the entry already carries the new short name beside the old full name when the failure shows. Simply skipping the final destruction would therefore leave a mixed pair of names. If the missing hardware came first in the list, it would also have been destroyed before the failure was discovered.

So sweep has to finish everything that can fail before it changes anything that lasts. I split it into two steps: first make all the names this rebuild needs, then apply them and remove entries. The second step allocates nothing, so once it starts it cannot stop halfway. In the second example both entries then stay, 10 keeps its old pair of names, and the count is 2.

The new names need a place to wait. I cannot add fields to ROZI_VUV_HARDWARE_INFO without touching its header, and one entry's names are no concern of other files, so a small struct local to this file holds the entry, the two pooled names and a link. One of these is allocated for each entry whose names must be made. A rebuild that finds all names unchanged allocates none, which is why I prefer this to an array sized for the whole list. Its own allocation can fail as well, and that counts as a naming failure like any other.

An alternative is to build a complete second list and swap it in. That would mean moving device objects and replaced device objects between entries, and anything holding an entry pointer would have to be considered. Keeping the existing entries and delaying only the names is less work and leaves each surviving entry at the same address.

On failure I need to tell entries that were listed before from entries this rebuild appended. Since names now reach an entry only when all of them are stored, an appended entry still has a null name at that point, while every entry that survived an earlier sweep has one. That makes name a reliable test, and mark_previous_entries uses it to set present. It also clears pending_record, because the records array is freed at the end of build_hardware_list and a surviving entry must not keep a pointer into it.

With the marks restored, the ordinary removal loop does the rest: it keeps the marked entries, counts them and destroys the unmarked ones. The same helper serves the two earlier failures, where build_hardware_list calls it before sweep. In those cases sweep must not try to name anything, so the naming loop only considers entries with a pending_record. Without that check names_changed would be asked about an entry that has no matched record.

build_hardware_list has to separate a failed allocation from a failed enumeration, since ok is false for both. I add a flag set by the records allocation and by a false result from match_records, whose only reported failure is SLD_NO_FREE_SLOT. The loop that clears present when ok is false can then go. After a failed enumeration match_records has not run, so the entries still carry the false that the function gives them at its start, and sweep removes them all as it does today.

Callers will notice one difference: after SLD_NO_FREE_SLOT the list can be non-empty, and it may still contain hardware the server has stopped reporting. That is what leaving the list as it was means, and the next successful rebuild removes such hardware. The lookup code calls build_hardware_list without looking at its result, so it may now find an older entry where it found an empty list. I still have to check that the public functions take their status from last_error and do not infer it from a zero count.

One effect on order is worth knowing. Names are now requested from the server before the missing hardware is destroyed, where the two were interleaved in list order. Nothing in these lines depends on the interleaving. Names that were stored before a later failure remain in the manager's pool; pooled strings are kept until unload anyway, so this costs a little memory and breaks nothing. The comment describing match_records also stands above find_from today, so I put it where it belongs and say there that appended entries have no names yet.

A test should make each allocation of a rebuild fail in turn, starting from a list with a hub open. After each failure it should check for SLD_NO_FREE_SLOT, the old count, the old short and full names, and a hub id that still works. It needs new hardware, renamed hardware and missing hardware in the server's answer, so that all three failure places are reached. A further case should pin down that a server error still empties the list, and another that a rebuild with enough memory after a failed one produces the new list in full.

@@ -1,6 +1,7 @@
 // Building the hardware list: enumerating the JTAG hardware, matching the
 // records to entries by persistent id, naming new entries and sweeping out
-// the hardware that is gone.
+// the hardware that is gone. A build that runs out of memory leaves the
+// entries listed before it, with their names and device objects, as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,56 @@
 const char UNKNOWN_CHAIN_HARDWARE[] = "unknown chain hardware";
 // Longer than any name a server gives a cable; a larger length is corrupt.
 const unsigned long SLD_LONGEST_HARDWARE_NAME = 65535;
+
+namespace {
+
+// The names a build has made for one entry. They reach the entry only once
+// every name of that build is stored, so a failure leaves no entry renamed.
+struct ROZI_VUV_STAGED_NAMES {
+    ROZI_VUV_HARDWARE_INFO *entry; // not owned
+    char *name;                    // pooled short name
+    char *full_name;               // pooled full name
+    ROZI_VUV_STAGED_NAMES *next;
+};
+
+// Makes both names of entry from the record matched to it and puts them at
+// the head of *staged. false when out of memory; what was staged by then
+// stays in *staged for release_staged_names().
+bool stage_names(ROZI_VUV_HARDWARE *hardware, ROZI_VUV_HARDWARE_INFO *entry,
+                 ROZI_VUV_STAGED_NAMES **staged) {
+    ROZI_VUV_STAGED_NAMES *names = sld_new<ROZI_VUV_STAGED_NAMES>();
+    if (names == nullptr)
+        return false;
+    names->entry = entry;
+    names->next = *staged;
+    *staged = names;
+    return hardware->create_hardware_name(&names->name, entry->pending_record, false) &&
+           hardware->create_hardware_name(&names->full_name, entry->pending_record, true);
+}
+
+// Frees the staged names, after handing them to their entries if apply.
+void release_staged_names(ROZI_VUV_STAGED_NAMES *staged, bool apply) {
+    while (staged != nullptr) {
+        ROZI_VUV_STAGED_NAMES *names = staged;
+        staged = names->next;
+        if (apply) {
+            names->entry->name = names->name;
+            names->entry->full_name = names->full_name;
+        }
+        sld_delete(names);
+    }
+}
+
+// Marks as present exactly the entries listed before the running build,
+// which ran out of memory. An entry that the build appended has no name yet.
+void mark_previous_entries(ROZI_VUV_HARDWARE_INFO *entries) {
+    for (ROZI_VUV_HARDWARE_INFO *entry = entries; entry != nullptr; entry = entry->next_entry) {
+        entry->present = entry->name != nullptr;
+        entry->pending_record = nullptr;
+    }
+}
+
+} // namespace
 
 ROZI_VUV_HARDWARE::ROZI_VUV_HARDWARE() : entry_count(0), entries(nullptr) {}
 
@@ -37,6 +88,9 @@
     sld_delete(entry);
 }
 
+// Stores the pooled short or full name of the record's hardware in
+// *destination. false (last error SLD_NO_FREE_SLOT) when out of memory:
+// *destination is then left alone.
 bool ROZI_VUV_HARDWARE::create_hardware_name(char **destination, const SCX_HARDWARE *record, bool long_name) {
     ROZI_VUV_MANAGER *manager = ROZI_VUV_MANAGER::get_manager();
     unsigned long length = 0;
@@ -85,8 +139,6 @@
     return std::strncmp(entry->name, reported, std::strlen(reported)) != 0;
 }
 
-// Matches the fetched records to entries; new hardware is appended at the
-// tail. false (last error SLD_NO_FREE_SLOT) when an entry cannot be made.
 // The entry with that persistent id, searched from start to the end of the
 // list and then from the head up to start.
 ROZI_VUV_HARDWARE_INFO *ROZI_VUV_HARDWARE::find_from(ROZI_VUV_HARDWARE_INFO *start,
@@ -100,6 +152,10 @@
     return nullptr;
 }
 
+// Matches the fetched records to entries; new hardware is appended at the
+// tail, without names until sweep() gives it some. false (last error
+// SLD_NO_FREE_SLOT) when an entry cannot be made: the entries appended by
+// then are still in the list, and the caller has them swept out.
 bool ROZI_VUV_HARDWARE::match_records(const SCX_HARDWARE *records, unsigned long n) {
     ROZI_VUV_HARDWARE_INFO *cursor = entries;
     ROZI_VUV_HARDWARE_INFO **tail = &entries;
@@ -137,12 +193,16 @@
         entry->present = false;
 
     bool ok = false;
+    // A failed allocation says nothing about the hardware, unlike a failed
+    // enumeration: the entries listed so far are kept after it.
+    bool out_of_memory = false;
     SCX_HARDWARE *records = nullptr;
     unsigned long n = 0;
     SCX_ERROR result = scx_get_hardware(&n, nullptr, 10000);
     if (result != SCX_TOO_MANY_DEVICES) {
         manager->set_last_error_from_scx_error(result);
     } else if ((records = sld_new_array<SCX_HARDWARE>(n)) == nullptr) {
+        out_of_memory = true;
         manager->last_error = SLD_NO_FREE_SLOT;
     } else {
         const unsigned long room = n;
@@ -152,37 +212,42 @@
             if (n > room)
                 n = room;
             ok = match_records(records, n);
+            out_of_memory = !ok;
         } else {
             manager->set_last_error_from_scx_error(result);
         }
     }
 
-    if (!ok) {
-        for (ROZI_VUV_HARDWARE_INFO *entry = entries; entry != nullptr; entry = entry->next_entry)
-            entry->present = false;
-    }
+    // After a failed enumeration no entry is marked present: all of them go.
+    if (out_of_memory)
+        mark_previous_entries(entries);
     if (!sweep())
         ok = false;
     sld_delete_array(records);
     return ok;
 }
 
-// Keeps and names the entries seen by this build and removes the others.
-// false when a name cannot be stored: then every entry goes, as after a
-// failed enumeration.
+// Names the entries marked present, keeps them and removes the others.
+// false when a name cannot be stored: then the entries listed before this
+// build stay, with the names they had, and those it appended go.
 bool ROZI_VUV_HARDWARE::sweep() {
+    // Everything that can fail comes first; from the release of the staged
+    // names on, nothing is allocated. An entry without a matched record is
+    // one kept after running out of memory: its names stay.
+    ROZI_VUV_STAGED_NAMES *staged = nullptr;
+    bool named = true;
+    for (ROZI_VUV_HARDWARE_INFO *entry = entries; named && entry != nullptr; entry = entry->next_entry)
+        if (entry->present && entry->pending_record != nullptr && names_changed(entry))
+            named = stage_names(this, entry, &staged);
+    release_staged_names(staged, named);
+    if (!named)
+        mark_previous_entries(entries);
+
     entry_count = 0;
-    bool named = true;
     ROZI_VUV_HARDWARE_INFO **link = &entries;
     while (*link != nullptr) {
         ROZI_VUV_HARDWARE_INFO *entry = *link;
         if (entry->present) {
-            if (names_changed(entry)) {
-                named = create_hardware_name(&entry->name, entry->pending_record, false) &&
-                        create_hardware_name(&entry->full_name, entry->pending_record, true);
-                if (!named)
-                    break;
-            }
             entry->pending_record = nullptr;
             ++entry_count;
             link = &entry->next_entry;
@@ -191,15 +256,7 @@
             destroy_entry(entry);
         }
     }
-    if (named)
-        return true;
-
-    while (entries != nullptr) {
-        ROZI_VUV_HARDWARE_INFO *entry = entries;
-        entries = entry->next_entry;
-        destroy_entry(entry);
-    }
-    entry_count = 0;
-    ROZI_VUV_MANAGER::get_manager()->last_error = SLD_NO_FREE_SLOT;
-    return false;
-}
+    if (!named)
+        ROZI_VUV_MANAGER::get_manager()->last_error = SLD_NO_FREE_SLOT;
+    return named;
+}
